The screenshot program always draws all its pictures, even when someone has changed one window and wants to look at that one again. Let the caller name, after the folder, the sets of pictures to draw: shell, devices, memory, ic756, ic821, find-radios, ic821-text, ic706 and ic706mkii. With no names, the run draws everything, as it does today. An unknown name should end the run with exit status 2 and a message listing the valid names, before any picture is drawn. The main frame should have the same size whichever sets are chosen. The usage comment should describe this.

main takes its folder from argv[1] and ignores any argument after it. It then calls shellWindows, deviceWindows, memoryWindows, the four panel functions, saveFindRadios and saveIc821Window unconditionally. Someone who has adjusted the memory window therefore gets a simulated radio opened for each panel as well, and has all the other pictures rewritten along the way. The calls are already separate and each covers one subject, so the natural unit of choice is the call, not the single picture file.

I take the names as plain arguments after the folder. The usage line already works by position, and one optional list needs no option parser. The cost is that the folder must be given before a set can be named, which is acceptable and which the usage comment shows. The arguments are read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. What remains at index 2 and above is then meant for this program.

An alternative is a table that pairs each name with a function, so that a name and its call cannot drift apart. The present calls do not share a signature, though: deviceWindows and memoryWindows take only the folder, the panel functions also take the frame, and the two save functions return a bool that main checks. Fitting them into one table would need wrappers around at least four of the nine. A list of known names and a small lambda, wanted, used in front of each call, keep the sequence in main readable and leave the calls as they are.

There is one hidden dependency between the sets. shellWindows resizes the frame to 1024 by 640 before it takes main-frame.png, and the same frame is passed to the panel functions later. If shell is left out, the frame would keep whatever size createSharedWindows gave it, and the pictures of panels inside the frame could come out at another size. I therefore move the resize into main, directly after the frame is created. In a full run nothing happens between the old position and the new one, so the frame is resized at the same moment as before.

shellWindows also shows the frame once and hides it again, and that no longer happens when shell is not chosen. savePanel probably shows the frame itself for its in-frame picture, since it takes the frame for that purpose, but this still has to be checked by comparing an ic756 run with a full run. The comment about DeviceList stays true for any selection: a panel that is drawn still appends its own device, so the last device is still the one made for it.

Take the arguments "out memory". Under the present lines the second argument has no effect and every call runs. Under the new lines chosen holds only "memory", so wanted returns true for that name alone and memoryWindows is the only picture function called. With "out" alone, chosen is empty, wanted returns true for every name, and the calls run in the same order as now. Naming a set twice draws it once, and the order of the names does not matter, because main keeps its own order.

Now take "out ic765", a slip for ic756. Today this quietly draws everything. Simply skipping an unknown name would be worse, since the run could then draw nothing and still look successful. The new loop prints the wrong name with the list of valid ones and returns 2. It does so before the folder is prepared and before the frame is created, so a typing error leaves nothing behind. Names are compared exactly, including case. The one visible change for existing callers is that an extra argument which used to be ignored is now refused unless it names a set.

A check should pin down three things. A run with only a folder should produce the same files as before. Each known name, given alone, should produce at least one picture, which would catch a name spelt differently in the list and in its wanted call. An unknown name should give exit status 2 and create no folder. It is also worth comparing the size of an in-frame panel picture with and without shell, because that is where the moved resize matters.

@@ -1,5 +1,7 @@
 // Draws pictures of the program's windows, panels and panel art into a folder:
-//   tsln-screenshots [folder]     (default: screenshots/ in the current folder)
+//   tsln-screenshots [folder [set...]]
+// The default folder is screenshots/ in the current folder. With sets named, only those are
+// drawn: shell, devices, memory, ic756, ic821, find-radios, ic821-text, ic706, ic706mkii.
 // scripts/screenshots runs it on the offscreen platform. The pictures are for
 // people to look at; the suite tests the windows.
 
@@ -79,7 +81,6 @@
 
 void shellWindows(TMainFORM& frame, const QDir& out)
 {
-    frame.resize(1024, 640);
     save(frame, out, QStringLiteral("main-frame.png"));
     frame.hide();
     TAboutBox about;
@@ -230,6 +231,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The sets of pictures, in the order they are drawn. A name that is not among them ends the
+    // run before anything is made.
+    const QStringList known =
+        QStringLiteral("shell devices memory ic756 ic821 find-radios ic821-text ic706 ic706mkii")
+            .split(QLatin1Char(' '));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no set called %s; the sets are: %s\n", qPrintable(chosen.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // With no set named, every set is drawn.
+    const auto wanted = [&](const char* set) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(set));
+    };
     // With no argument, the folder "screenshots" is used, relative to the current folder. mkpath
     // also makes missing parents and succeeds when the folder already exists.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
@@ -241,24 +260,33 @@
     Answers answers;
     Modal::setHandler(&answers);
     std::unique_ptr<TMainFORM> frame = createSharedWindows();
-
-    shellWindows(*frame, out);
-    deviceWindows(out);
-    memoryWindows(out);
+    // Set here, so the frame starts at the same size whichever sets are drawn.
+    frame->resize(1024, 640);
+
+    if (wanted("shell"))
+        shellWindows(*frame, out);
+    if (wanted("devices"))
+        deviceWindows(out);
+    if (wanted("memory"))
+        memoryWindows(out);
     // Each panel call appends another BusDevice to DeviceList, so taking the last device, in
     // Device Select or in Find Radios, reaches the line made for the current picture.
-    panel756(*frame, out);
-    panel821(*frame, out);
-    if (!saveFindRadios(out)) {
+    if (wanted("ic756"))
+        panel756(*frame, out);
+    if (wanted("ic821"))
+        panel821(*frame, out);
+    if (wanted("find-radios") && !saveFindRadios(out)) {
         std::fprintf(stderr, "Find Radios did not finish\n");
         ++failures;
     }
-    if (!saveIc821Window(out)) {
+    if (wanted("ic821-text") && !saveIc821Window(out)) {
         std::fprintf(stderr, "the IC-821 window did not settle\n");
         ++failures;
     }
-    panel706(*frame, out);
-    panel706mkii(*frame, out);
+    if (wanted("ic706"))
+        panel706(*frame, out);
+    if (wanted("ic706mkii"))
+        panel706mkii(*frame, out);
 
     // The frame is destroyed while the handler is still installed, so any box raised during
     // teardown is still answered.
